The start-up tests spell out the full path through the door's screen model each time they read a row of the sysop's console, which buries the row number and expected text. Make those row checks shorter and uniform, with every expectation unchanged, so they are easier to read and extend.

The start-up tests check what the sysop sees by reading rows of the console's screen model. Each such check calls `door.screen().row_text(n)` in full: rows 1 and 2 when the line opens, and rows 2, 3, 4, 5 and 7 when the FOSSIL refuses. That makes seven copies of one access path, and the only part that differs between them is the row number. It is worst in the check that joins rows 4 and 5, where the path appears twice in one expression.

`DoorStartTest` is an empty struct today, so it is the natural home for a small accessor. I add `screen_row(int row)`, which returns `door.screen().row_text(row)`. The base fixture already has `status_row()`, which does the same for row 25, so the name and form follow an existing habit. I considered a helper that also does the matching, taking a row and the expected substring. However, a failure would then be reported at the line inside the helper unless each call were traced, and the joined rows would not fit its signature. Returning the text keeps `EXPECT_THAT` in the test body.

The values being compared do not change. With the FOSSIL line refused, `door.screen().row_text(7)` is matched against "Fake FOSSIL rev 5" today, and `screen_row(7)` hands the same string to the same matcher. For the wrapped message, `screen_row(4) + screen_row(5)` concatenates the same two rows in the same order, so "Caller on port 1 (fd:9), driver FOSSIL, not opened: fd:9: not an open descriptor" is still found across the row break.

The accessor can be const because `screen()` is a const member that returns a const reference, and `row_text` is const and returns a `std::string` by value. The colour check on `cell(1, 2)` keeps going through `door.screen()`, since it reads a cell's attribute and not a row's text. No new case is needed: the existing expectations already pin down the rows and their texts.

@@ -9,7 +9,10 @@
 
 using testing::FakeLine;
 
-struct DoorStartTest : testing::DoorTest {};
+struct DoorStartTest : testing::DoorTest {
+  // A row of the sysop's console as plain text, counted from 1.
+  std::string screen_row(int row) const { return door.screen().row_text(row); }
+};
 
 // start() returns the player's name from the drop file that the fixture writes by default.
 TEST_F(DoorStartTest, StartUpReadsTheFilesAndOpensTheLine) {
@@ -22,9 +25,9 @@
   // Only the colours of the environment report reach the caller; the line
   // the caller is on is the sysop's, in the report's colour.
   EXPECT_EQ(line->sent, "\x1b[32m\x1b[0m");
-  EXPECT_THAT(door.screen().row_text(1), testing::HasSubstr("No Multiplexer Detected"));
+  EXPECT_THAT(screen_row(1), testing::HasSubstr("No Multiplexer Detected"));
   EXPECT_THAT(
-      door.screen().row_text(2),
+      screen_row(2),
       testing::HasSubstr("Caller on port 1 (fd:9), driver internal UART, charset auto: utf8"));
   EXPECT_EQ(door.screen().cell(1, 2).fg, 2);
   EXPECT_EQ(door.line_facts().port, 1);
@@ -60,14 +63,13 @@
   EXPECT_TRUE(door.visit_over());
   EXPECT_EQ(door.visit_over().reason(), EndReason::kLineNotOpened);
   EXPECT_GE(clock.slept_ms, 3000);
-  EXPECT_THAT(door.screen().row_text(2),
-              testing::HasSubstr("Fossil was not initialized properly!"));
-  EXPECT_THAT(door.screen().row_text(3), testing::HasSubstr("communications routines."));
+  EXPECT_THAT(screen_row(2), testing::HasSubstr("Fossil was not initialized properly!"));
+  EXPECT_THAT(screen_row(3), testing::HasSubstr("communications routines."));
   // Which line would not open, and why, as the opener said (a long line wraps).
-  EXPECT_THAT(door.screen().row_text(4) + door.screen().row_text(5),
+  EXPECT_THAT(screen_row(4) + screen_row(5),
               testing::HasSubstr("Caller on port 1 (fd:9), driver FOSSIL, not opened: fd:9: not "
                                  "an open descriptor"));
-  EXPECT_THAT(door.screen().row_text(7), testing::HasSubstr("Fake FOSSIL rev 5"));
+  EXPECT_THAT(screen_row(7), testing::HasSubstr("Fake FOSSIL rev 5"));
   // The warning and the opener's reason go to the console only, and the caller's line never sees
   // them.
   EXPECT_THAT(line->sent, testing::Not(testing::HasSubstr("Fossil")));
